iaxpeer accepts some command lines that it cannot honour and starts anyway. A very large --hangup-after overflows when the seconds become milliseconds, so calls may end at a wrong time. An argument that is not an option, such as a bare port number, is silently ignored. An empty --user sets up an account without a name. In these three cases the program should refuse to start, say on stderr what is wrong and exit with code 2, as it does for other bad options. The help should state the longest --hangup-after. Valid command lines must keep working as they do now.

The three cases share one cause: main hands values to IaxPeer, or drops them, without checking that they make sense for it. The --hangup-after check only tests that toInt succeeded and that the number is not negative. After parser.process, nothing looks at positional arguments. The user name goes straight from parser.value into addUser. In each case the server starts and prints its listening line, so whoever started it believes the request was understood.

The overflow is the most serious. hangupAfterMs is an int in IaxPeer::Options, and main computes it as hangup * 1000, also in int. With a 32-bit int, --hangup-after=4294968 passes today's check, but the product 4294968000 does not fit. Signed overflow is undefined behaviour; where it wraps, the result is 704, so the peer would hang up after about 0.7 seconds instead of about 50 days. With 2147484 the wrapped result is negative, namely -2147483296, and the header gives no meaning to a negative delay. I want main to refuse such a value instead of passing on whatever comes out of the multiplication.

The limit follows from the type, so I derive it from std::numeric_limits<int>::max() / 1000 and name it MaxHangupSeconds. For a 32-bit int that is 2147483 seconds, a little under 25 days. The value 2147483 itself stays valid and gives 2147483000 milliseconds, while 2147484 gets "--hangup-after takes at most 2147483 seconds". Widening the product to 64 bits would not help, because the field it ends up in is still an int. Clamping silently would run the peer with a setting nobody asked for, which is the very behaviour I want to get rid of.

A number too large even for toInt, such as 3000000000, is already refused, with the message that the option needs a number of seconds. I leave that path alone: the program does not start with a wrong value, and the existing text stays as it is. The new comparison therefore only has to handle numbers that fit in an int but whose milliseconds do not. Since the limit is now a real rule of the option, the help text states it, built from the same constant so that the help and the check cannot drift apart.

For stray arguments, the typical slip is typing iaxpeer 14570 and forgetting --port. Today the parser files 14570 under positional arguments, nobody reads them, and the peer listens on the default port. With the check, the program prints unexpected argument "14570" and returns 2. Naming the first stray argument is enough to find the mistake. I place this check right after parser.process, so it comes before the conversions; a command line with both a stray argument and a bad number is now reported for the stray argument first, with the same exit code.

An empty user name is most likely to come from a script whose variable is unset, as in --user "". The parser returns that empty string rather than the option's default, because the option was given. The peer then gets a nameless account and announces account "", and a phone probably cannot register with it in any useful way. I read the name once into user, refuse it when empty, and use the same variable for addUser and for the listening line, so the name that is checked is the name that is used.

All three refusals go through Fail, which already adds the program's prefix and supplies exit code 2. Its comment lists when main returns that code, so it has to mention arguments that are not options as well. No change to IaxPeer is needed.

A test that runs the program should pin down both sides of the limit: 2147483 starts, and 2147484 exits with 2 and names the maximum. It should also check that a bare 14570 and an empty --user each exit with 2 without printing the listening line. Finally, --hangup-after=0 must still start, since 0 keeps its meaning of never, and a run without --user must still use the default account.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,13 @@
     stopRequested = 1;
 }
 
+// The longest --hangup-after in seconds. IaxPeer::Options keeps the delay as an int of
+// milliseconds, so a larger value would overflow in the conversion; with a 32-bit int the limit is
+// 2147483 seconds, a little under 25 days.
+constexpr int MaxHangupSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Prints the message to stderr with the program's prefix and returns 2, the exit code main returns
-// for every bad option and for a failed start.
+// for every bad option, for an argument that is not an option and for a failed start.
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "iaxpeer: %s\n", qPrintable(message));
@@ -48,10 +54,23 @@
     const QCommandLineOption ringOption(QStringLiteral("ring-ms"), QStringLiteral("Ringing before the answer (1500)."),
                                         QStringLiteral("MS"), QStringLiteral("1500"));
     const QCommandLineOption hangupOption(QStringLiteral("hangup-after"),
-                                          QStringLiteral("Hang up this many seconds after answering (0 = never)."),
+                                          QStringLiteral("Hang up this many seconds after answering "
+                                                         "(0 = never, at most %1).")
+                                              .arg(MaxHangupSeconds),
                                           QStringLiteral("S"), QStringLiteral("0"));
     parser.addOptions({portOption, userOption, passwordOption, ringOption, hangupOption});
     parser.process(app);
+
+    // Everything is set by options. A stray argument is most likely a value whose option was
+    // forgotten, e.g. "iaxpeer 14570", so it is refused rather than ignored.
+    const QStringList extraArguments = parser.positionalArguments();
+    if (!extraArguments.isEmpty())
+        return Fail(QStringLiteral("unexpected argument \"%1\"").arg(extraArguments.first()));
+    // An option given with an empty value, e.g. --user "", yields that empty value and not the
+    // default.
+    const QString user = parser.value(userOption);
+    if (user.isEmpty())
+        return Fail(QStringLiteral("--user needs an account name"));
 
     // ok is reused by each conversion below, and each check reads it right after its own toUInt or
     // toInt call.
@@ -67,13 +86,16 @@
     const int hangup = parser.value(hangupOption).toInt(&ok);
     if (!ok || hangup < 0)
         return Fail(QStringLiteral("--hangup-after needs a number of seconds"));
+    if (hangup > MaxHangupSeconds)
+        return Fail(QStringLiteral("--hangup-after takes at most %1 seconds").arg(MaxHangupSeconds));
 
     IaxPeer peer;
-    peer.addUser(parser.value(userOption), parser.value(passwordOption));
+    peer.addUser(user, parser.value(passwordOption));
     IaxPeer::Options options;
     options.ringMs = ring;
     // Seconds on the command line become milliseconds, e.g. --hangup-after=5 gives 5000; 0 stays
-    // 0, which the options treat as never.
+    // 0, which the options treat as never. The check against MaxHangupSeconds above keeps the
+    // product within int.
     options.hangupAfterMs = hangup * 1000;
     options.firstRetryMs = 1000;
     peer.setOptions(options);
@@ -84,7 +106,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::printf("iaxpeer listening on 127.0.0.1:%u (UDP), account \"%s\"\n", unsigned(peer.port()),
-                qPrintable(parser.value(userOption)));
+                qPrintable(user));
     // Flushes at once so a parent process reading a pipe sees the listening line now rather than
     // when the buffer fills.
     std::fflush(stdout);
